The --seconds and --timeout options of the balance command take a bare number of seconds only. Longer limits have to be converted by hand, and a slip there stops runs too early or far too late. Let both options also take hours, minutes and seconds with the unit letters h, m and s, alone or combined from long to short, such as 10m, 1.5h or 1h30m. A bare number must still mean seconds. When a value with unit letters is badly put together, such as 1h30, the error should show how to write a duration. The help text should explain the new form.

Both time limits go through ParsePositive, which hands the whole text to ParseNumber and then refuses anything that is not above 0. ParseNumber insists on consuming the entire text, so a single trailing letter makes it return nothing. That means 600 is accepted for --timeout while 10m is refused, although they describe the same limit. The help text matches this: it describes S as a count of seconds in both lines.

The need comes from the sizes involved. The default timeout is already 600 seconds, and anyone raising it for long runs soon writes values such as 5400 or 7200. Those are easy to get wrong by a factor of ten, and nothing can catch that, because 540 and 54000 are just as valid as numbers. Writing 1h30m removes the arithmetic and makes a saved command line readable later.

BalanceOptions stores seconds as an optional double and timeout as a double, both in seconds, and I want to leave that alone. The conversion therefore belongs where the text becomes a number, so whatever reads the options afterwards still gets plain seconds. That also rules out separate options for minutes or hours, which would need rules for what happens when two of them are given together.

I replace ParsePositive with two functions. ParseDuration only understands the form of the text and gives seconds, while ReadDuration decides whether the result is usable and words the error when the form is wrong. I keep them apart because 0m and 1h30 fail for different reasons. The first is well formed but not above 0, so the existing rule, "a number above 0", describes it correctly. The second has a number without a unit, and there that rule would be misleading, since every number in the text is above 0.

ParseDuration tries ParseNumber on the whole text first. This keeps every value that works today on the same path with the same result, including forms like 1e3. Only when that fails does it look for units. It walks a small table ordered h, m, s; for each letter it finds, the text before the letter has to be a number, and that much is then cut off the front. Whatever is left after the last unit makes the whole value bad.

That walk enforces the order without any extra state. For 30m1h the search for h finds the last character, the text before it is 30m1, and ParseNumber refuses that. For 1h1h the first h is consumed and the remaining 1h has no place among m and s, so it is left over and refused. I prefer this strictness to summing units in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

Two concrete values show the difference. With --timeout 1h30m, ParsePositive returns nothing today and the option is refused; with the new code the h step adds 3600, the m step adds 30 times 60, and timeout becomes 5400. With --timeout 1h30 the option is refused both before and after, but the new code first takes 1h, finds neither m nor s in the rest, and stops on the leftover 30. Reading that 30 as minutes would be a guess, and someone else could just as well mean seconds, so I ask for the letter.

Signs and extremes need some care. A plain negative number still parses and is then refused by the check for above 0, as now. Inside a value with units a negative amount is refused at once, so 1h-5m does not quietly become 55 minutes. Each amount is finite because ParseNumber guarantees it, but multiplying by 3600 can overflow, as in 1e308h. ReadDuration therefore checks isfinite on the total, which is why the file needs cmath. An empty value yields nothing, as it does today.

The special error text is deliberately narrow. It is set only when the text starts with a digit and contains one of the unit letters, which covers 1h30, 30m1h and also 5 minutes. Values such as abc or 12x leave error empty, so they should still get the general message that is probably built from the table's rule. I leave the rule strings themselves as they are, so the wording for values like 0 does not change.

ReadDuration takes the option name because its message has to say which option is meant, and Parse does not pass the name to the apply functions. I considered one shared maker of apply functions for both entries, but the members have different types, and the --seconds entry assigns the optional directly even when the value is bad. Keeping the two small lambdas preserves that behaviour exactly and leaves only the parsing call different.

The help text has to change too. Saying "after S seconds" would be wrong once S can be 10m, so both lines now speak of S of game time and S of real time, and a short paragraph below the options explains the accepted forms. The default of 600 stays as written, since a bare number still means seconds. The name --seconds looks a little odd beside 5m, but renaming it would break existing command lines for no real gain.

A test should pin that 600 and 10m give the same timeout, that 1.5h and 1h30m both give 5400, and that --seconds 5m30s stores 330. It should also check that 0, 0m, -5m, 1h-5m, 1h1h, 30m1h and 1h30 are refused. For the messages, 1h30 should mention the example form, while 12x should leave the error to the general wording. Finally, 1e308h should be refused instead of storing an infinite limit.

@@ -8,6 +8,7 @@
 #include "app/balance_command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -29,10 +30,53 @@
   Apply apply;
 };
 
-std::optional<double> ParsePositive(std::string_view text) {
-  std::optional<double> value = ParseNumber(text);
-  if (!value || *value <= 0) return std::nullopt;
-  return value;
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first, which is also the order a duration must be written in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in "90", "90s", "1.5h" or "1h30m"; nothing when the text has another form. The result
+// can be 0, negative (a plain number only) or too large to be finite; ReadDuration refuses those.
+std::optional<double> ParseDuration(std::string_view text) {
+  if (std::optional<double> plain = ParseNumber(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  // Each pass takes the text up to its unit's letter off the front. "30m1h" fails at 'h', as
+  // "30m1" is no number; "1h1h" and "1h30" fail at the end, as something is left over.
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const std::optional<double> amount = ParseNumber(text.substr(0, end));
+    // "1h-5m" is more likely a slip than a subtraction.
+    if (!amount || *amount < 0) return std::nullopt;
+    total += *amount * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// A duration above 0, in seconds, for the option `name`. A value that was meant to have units but
+// is badly put together sets its own error, as the general rule text would not show what is wrong
+// with "1h30".
+std::optional<double> ReadDuration(std::string_view name, std::string_view text, std::string& error) {
+  const std::optional<double> seconds = ParseDuration(text);
+  if (!seconds) {
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    const bool hasUnit = std::any_of(std::begin(kDurationUnits), std::end(kDurationUnits), [text](const DurationUnit& unit) {
+      return text.find(unit.letter) != std::string_view::npos;
+    });
+    if (startsWithDigit && hasUnit)
+      error = std::string(name) + ": cannot read the duration \"" + std::string(text) +
+              "\"; write seconds, or units from long to short, as in 10m or 1h30m";
+    return std::nullopt;
+  }
+  // Two finite amounts can still overflow, as in "1e308h".
+  if (*seconds <= 0 || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 // "a,b,c" into its non-empty parts; nothing when a part is empty or repeated.
@@ -106,13 +150,13 @@
          return seed.has_value();
        }},
       {"--seconds", "S", "a number above 0",
-       [](std::string_view v, BalanceOptions& o, std::string&) {
-         o.seconds = ParsePositive(v);
+       [](std::string_view v, BalanceOptions& o, std::string& error) {
+         o.seconds = ReadDuration("--seconds", v, error);
          return o.seconds.has_value();
        }},
       {"--timeout", "S", "a number above 0",
-       [](std::string_view v, BalanceOptions& o, std::string&) {
-         auto seconds = ParsePositive(v);
+       [](std::string_view v, BalanceOptions& o, std::string& error) {
+         auto seconds = ReadDuration("--timeout", v, error);
          if (seconds) o.timeout = *seconds;
          return seconds.has_value();
        }},
@@ -206,10 +250,13 @@
   --jobs J               runs at the same time (default: one per core)
   --out DIR              the folder for runs.jsonl, the report, and each run's log (default balance)
   --seed-base N          the first run's seed (default 1)
-  --seconds S            stop each run after S seconds of game time (default: the bot's own cap)
-  --timeout S            stop a run that takes more than S seconds of real time (default 600)
+  --seconds S            stop each run after S of game time (default: the bot's own cap)
+  --timeout S            stop a run that takes more than S of real time (default 600)
   --data DIR             the game data folder
   --no-report            write the lines only
+
+S is a number of seconds, or a duration with the units h, m and s, written from long to short:
+90, 90s, 10m, 1.5h, 1h30m.
 
 Exit codes: 0 every run finished, 1 a run crashed, failed or timed out (its line says so) or the
 report could not be written, 2 a bad option.
